When a one-line box text is pasted while a box selection spans several rows, the line goes into one row. With a wide box, the covered cells disappear from every row but only the top row gets the text. With a zero-width box, only the caret's row gets it. Prefixing a block or replacing a column therefore takes one paste per row.

Such a paste should put the line into every row of the box, as one undo step, leaving the caret after the text in the box's top row. Pasting several lines, an empty line, or into a one-row box should work as today.

ReplaceSelection already treats a box selection as a range of rows when it deletes. It takes top and bottom from the box, and DeleteBox clears the cells from row 0 to row bottom - top of the copied window. The insertion does not follow that range. InsertBox in row_edits places its lines one per row starting at the given row, so a single line only reaches the top row, and the rows below lose their cells without getting anything back.

Take the rows "ab", "cd" and "ef", with a box from row 0, column 1 to row 2, column 2, and paste "X" as a box. Today the result is "aX", "c" and "e". After the change it is "aX", "cX" and "eX". The caret ends at row 0, column 2 in both cases, because InsertBox returns the position after the text in the first row.

The zero-width box is the same need in another form, since it is the natural way to put a prefix in front of a block. It has no cells to remove, so it is not a selection, and top and bottom both stay at caret_.row. With the same three rows, an anchor at row 0, column 1 and a caret at row 2, column 1, pasting "X" gives "ab", "cd" and "eXf" today. I want "aXb", "cXd" and "eXf". The caret then lands at row 0, column 2, where today it is at row 2, column 2. That is a visible difference, but it matches where a box with width already leaves the caret.

The simplest approach is to repeat the line in the lines vector, once per row of the box, and hand that to the existing InsertBox. It already inserts at a common cell and pads short rows with blanks, so rows that end left of the box need no handling of their own. Calling InsertBox once per row would mean converting the cell to a column each time. Building a longer text in the public InsertBox would copy the bytes for no gain, whereas the vector only holds string_views. I copy the view out of the vector before calling assign, because assign must not be given a reference to one of its own elements.

The decision has to come before top and bottom are set, so SplitLines moves up to that point. The condition is narrow: a box paste, box mode, a box of more than one row, and exactly one line that is not empty. SplitLines drops a line end at the very end, so "X" followed by CR LF also counts as one line. I leave out the empty line because repeating it inserts no text and might still pad short rows with blanks. InsertText and TypeText pass as_box as false, so they stay outside this condition.

The window size needs attention too. An ordinary box paste copies up to lines.size() extra rows below, so that InsertBox pads existing rows instead of appending new ones. When the line is repeated over the box, every target row is already inside the window, so extra can be zero. Otherwise the undo step would carry rows that the paste never touches.

For a zero-width box I skip DeleteBox altogether. A double-byte character that is half inside a box counts as a whole one, and I do not want to depend on how an empty range of cells inside such a character is treated. The insertion column still comes from box.left_cell on the top row, because caret_.column belongs to the caret's row and can be a different column where TABs or double-byte characters differ.

Undo needs no further work, since the whole window still goes through one Apply call with the earlier caret state. Tests should pin down both examples above, a box over a row too short to reach it, and a single Undo that brings back the rows and the box. They should also check that a two-line paste over a three-row box still fills only two rows, and that a one-row box behaves as before.

@@ -16,6 +16,12 @@
 constexpr int kMaxColumn = 1 << 16;
 
 int Size(std::string_view line) { return static_cast<int>(line.size()); }
+
+// Whether a box paste repeats its text on every row of a box: only a single line is repeated. An
+// empty one is not, since it inserts no text and could at most pad short rows with blanks.
+bool IsRepeatable(const std::vector<std::string_view>& lines) {
+  return lines.size() == 1 && !lines.front().empty();
+}
 
 }  // namespace
 
@@ -337,27 +343,38 @@
 bool TextModel::ReplaceSelection(std::string_view text, bool as_box, bool typing) {
   const CaretState before = State();
   const bool selected = HasSelection();
-  // The box is computed even without a selection but is only used when there is one.
+  // The box is computed even without a selection, because a zero-width box counts as none but its
+  // rows can still be filled.
   const Box box = SelectedBox();
+  std::vector<std::string_view> lines = row_edits::SplitLines(text);
+  // One line pasted as a box over a box of several rows goes into each of these rows.
+  const bool fill = as_box && mode_ == SelectionShape::kBox && box.top < box.bottom &&
+                    IsRepeatable(lines);
   int top = caret_.row;
   int bottom = caret_.row;
-  if (selected) {
+  if (selected || fill) {
     top = mode_ == SelectionShape::kBox ? box.top : SelectionBegin().row;
     bottom = mode_ == SelectionShape::kBox ? box.bottom : SelectionEnd().row;
   }
-  const std::vector<std::string_view> lines = row_edits::SplitLines(text);
-  const int extra = as_box ? static_cast<int>(lines.size()) : 0;
-  // A box paste takes up to lines.size() extra rows below, so InsertBox pads existing rows instead
-  // of appending new ones. For example, row 3 with 4 lines copies rows 3 to 7, and never more rows
-  // than the text has.
+  if (fill) {
+    const std::string_view line = lines.front();
+    lines.assign(static_cast<std::size_t>(bottom - top + 1), line);
+  }
+  // A fill stays within the rows of the box and needs no extra rows.
+  const int extra = as_box && !fill ? static_cast<int>(lines.size()) : 0;
+  // Any other box paste takes up to lines.size() extra rows below, so InsertBox pads existing
+  // rows instead of appending new ones. For example, row 3 with 4 lines copies rows 3 to 7, and
+  // never more rows than the text has.
   const int last = std::min(RowCount() - 1, bottom + extra);
   Rows rows = CopyRows(top, last);
   const Rows old_rows = rows;
 
   // Positions from here on are relative to the window's top row.
   TextPos at{caret_.row - top, caret_.column};
-  if (selected && mode_ == SelectionShape::kBox) {
-    row_edits::DeleteBox(rows, 0, bottom - top, box.left_cell, box.right_cell, tab_width_);
+  if (fill || (selected && mode_ == SelectionShape::kBox)) {
+    // A zero-width box has no cells to remove.
+    if (selected)
+      row_edits::DeleteBox(rows, 0, bottom - top, box.left_cell, box.right_cell, tab_width_);
     // After the box is removed, insertion starts at its left cell on the top row.
     at = {0, line_layout::ColumnAtCell(rows[0], box.left_cell, tab_width_)};
   } else if (selected) {
@@ -369,7 +386,8 @@
   }
   const TextPos caret = as_box ? row_edits::InsertBox(rows, at, lines, tab_width_)
                                : row_edits::InsertStream(rows, at, text);
-  // Back to absolute rows; the selection collapses at the end of the inserted text.
+  // Back to absolute rows; the selection collapses at the end of the inserted text, which for a
+  // box paste is the end of its first line.
   const TextPos after{caret.row + top, caret.column};
   return Apply(top, old_rows, std::move(rows), before, {after, after}, typing);
 }
